The update job tests never look at the result the window's manual check posts. They only see the message box or dialog that follows, so a wrong result value can hide behind the right text. A result can also only be read as "the newest of any kind", which is useless when two jobs run at once.

The tests should pin the manual check's result in every case they try, including different server versions, a device cut off mid-answer and a stop during a stalled request. They should also cover a report or a manual check running beside the automatic version check.

The window's handler in the fixture decides which messages the tests can look at later. It pushes a message into m_results only when it is WM_NOTIFY_RESULT or WM_VERSION_RESULT, and then hands every message to the controller. WM_MANUAL_RESULT therefore reaches the controller but leaves no trace in m_results. The tests can only see what the view was asked to show.

The manual check test follows from that. Its check lambda remembers how many messages the view has shown, calls ManualCheck, and pumps until there is one more. The message ids are compared afterwards, but the wParam that caused them is never read. The worker declares six ManualResult values, and the controller turns them into texts and dialogs. If the worker posted the wrong value and the controller still picked the same text, these lines would not notice.

The second weakness is in how recorded results are read. ResultsOf counts the results of one kind, which is right. LastResult, however, returns m_results.back().wParam whatever kind that entry has. That is sound while a test drives one job, because the newest result is then the one it waited for. Once two jobs answer the same window, the newest entry depends on which thread posted last.

A concrete case shows it. Suppose a report gets a 503 while the version check finds an older device. The report posts 1 and the version check posts kVersionNewer, which is 3. With the present accessors, LastResult gives 1 or 3 depending on the order of arrival, so neither value can be asserted. Reading by kind gives the list {1} for WM_NOTIFY_RESULT and {3} for WM_VERSION_RESULT in either order.

So I add ValuesOf, which collects the wParams of one kind in the order the window handled them, and define ResultsOf as the size of that list. There is then a single place that decides which entries belong to a kind. The handler condition gains WM_MANUAL_RESULT, and nothing about dispatch changes, since the controller still gets every message.

I considered replacing LastResult altogether. The tests that drive one job read correctly with it, and touching each of them would add noise without making any check stronger. I keep it and let its comment say that it belongs to tests that run a single job. I also considered giving each kind its own vector, but m_results as one list keeps the emptiness check simple: no result of any job.

For the button I add a fixture method, ManualCheckAnswers. It notes how many manual results exist, calls ManualCheck, pumps until there is another, and then checks that exactly one came and that it carries the expected value. The handler passes the message to the controller in the same call that records it, so the view should already have been told by the time the wait ends. That lets the check lambda keep its promise of one message per manual check and state it as an equality.

In the existing manual test the expected values follow from the messages already compared there and from the meaning of the enum. The 401 and the unreadable page are kManualFailed, the 503 is kManualMaintenance, and a known version without a device is kManualNoDevice. An older device is kManualNewer, and an equal one is kManualUpToDate. For the 401, the present lines see one new message and no recorded result. The new lines see the same message plus the value 2. The test also states that these checks post no WM_VERSION_RESULT.

That test gets its version name from the same server default each time, so a name left over from an earlier check would pass unnoticed. A new table case changes the server between checks. Server date 110414 against device date 110805 has to be up to date, with the name V07R10B in the message. Server date 120116 against the same device has to open the dialog with V08R01A. Both names differ from the first row's V07R22C, so a stale one fails.

The last row of the table cuts the device's answer to nine bytes, which ends before the date code at offset 9. A port that does not give a whole answer counts as date code 0, so the manual check should report kManualNewer. I put this row last so that a device that has gone quiet cannot influence another comparison.

For jobs running together I pair the report with the version check first. The server answers the report with 503 and then 200, while the device reports 110414. The device read sleeps on the manual clock, so the report's 10-second timer may already have lost a few milliseconds when I look at it. I therefore assert that the next timer is at most 10000 ms away rather than exactly that. Advancing the clock by 10000 ms makes the retry due in any case. The final lists are {1, 0} and {kVersionNewer}, and the store must show both that the report is gone and that the server's version was saved.

The second pairing is the button beside the automatic check, both against a server that answers 401. Here kManualFailed is 2 and kVersionCheckFailed is 1, so the two results cannot be confused. I only ask that IDS_CHECK_FAILED is among the messages, since this case is about the results and not about everything the view is told. I leave the owed report out of this pairing. The controller probably has its own view of a button press while a report is pending, and that would be a different case.

Stopping needs a case of its own, because the worker promises that a manual check yields nothing when quit comes first. The test waits for the server to log the request for the version page and then stops the threads. It calls ProcessPending before looking at m_results. The dispatch matters: the handler records a result only when the window handles it, so without it an answer still in the queue would go unseen and the check would prove nothing.

All of this stays within the test fixture and its cases. The waits keep using PumpUntil with its real-time guard, so a missing result ends as a failed assertion and not as a hang. The comment at the top of the file speaks of two jobs, so it has to mention the manual check and the jobs running side by side as well.

@@ -1,5 +1,6 @@
-// The manager's two jobs against the update-server double, on a window driven with a manual
-// clock: the report's retry schedule, the version check and the device's date code.
+// The manager's jobs against the update-server double, on a window driven with a manual clock:
+// the report's retry schedule, the version check, the manual check of the window's button, jobs
+// running side by side, and the device's date code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -188,18 +189,32 @@
             ::poll(p, 2, 100);
         }
     }
+    // The wParams of the results of one kind, in the order the window handled them. Results of
+    // the other jobs in between do not matter.
+    std::vector<std::uintptr_t> ValuesOf(std::uint32_t message) const {
+        std::vector<std::uintptr_t> values;
+        for (const auto& m : m_results) {
+            if (m.message == message) {
+                values.push_back(m.wParam);
+            }
+        }
+        return values;
+    }
     // Tests wait for this count to reach a given number, so each step sees exactly one new result
     // of that kind.
-    std::size_t ResultsOf(std::uint32_t message) const {
-        std::size_t n = 0;
-        for (const auto& m : m_results) {
-            n += m.message == message ? 1 : 0;
-        }
-        return n;
-    }
-    // wParam of the newest result. It is only called after a PumpUntil has seen a result, because
-    // back() on an empty vector is undefined.
+    std::size_t ResultsOf(std::uint32_t message) const { return ValuesOf(message).size(); }
+    // wParam of the newest result of any kind, for tests that run a single job; the others read
+    // ValuesOf. It is only called after a PumpUntil has seen a result, because back() on an empty
+    // vector is undefined.
     std::uintptr_t LastResult() const { return m_results.back().wParam; }
+    // Presses the button and waits for its answer: exactly one result, with the expected value.
+    void ManualCheckAnswers(ManualResult expected) {
+        const std::size_t answered = ResultsOf(WM_MANUAL_RESULT);
+        m_controller.ManualCheck();
+        ASSERT_TRUE(PumpUntil([&] { return ResultsOf(WM_MANUAL_RESULT) > answered; }));
+        EXPECT_EQ(ResultsOf(WM_MANUAL_RESULT), answered + 1);
+        EXPECT_EQ(ValuesOf(WM_MANUAL_RESULT).back(), expected);
+    }
 
     testsupport::TempDir m_root;
     testsupport::IsolatedRoot m_isolated{m_root.Path()};
@@ -221,7 +236,8 @@
         [this](const window::Message& msg) -> std::intptr_t {
             // Only result messages are recorded; every message, recorded or not, still reaches the
             // controller.
-            if (msg.message == WM_NOTIFY_RESULT || msg.message == WM_VERSION_RESULT) {
+            if (msg.message == WM_NOTIFY_RESULT || msg.message == WM_VERSION_RESULT ||
+                msg.message == WM_MANUAL_RESULT) {
                 m_results.push_back(msg);
             }
             m_pController->HandleMessage(msg);
@@ -341,6 +357,34 @@
     EXPECT_EQ(m_window.MsUntilNextTimer(), 86400000u);
 }
 
+TEST_F(UpdateJobs, AReportAndAVersionCheckRunningTogetherKeepTheirOwnResults) {
+    // The report fails once and is then accepted; the device is older than the server's 110805.
+    StartServer({"--notify", "503,200"});
+    m_device.Answer(DeviceAnswer("110414"));
+    OweReport("358000000000001");
+    m_controller.NotificationStartupCheck();
+    ASSERT_TRUE(m_worker.TriggerVersionCheck());
+    // Either job may answer first, so each result is read by its kind.
+    ASSERT_TRUE(PumpUntil([&] {
+        return ResultsOf(WM_NOTIFY_RESULT) == 1 && ResultsOf(WM_VERSION_RESULT) == 1;
+    }));
+    EXPECT_EQ(ValuesOf(WM_NOTIFY_RESULT).back(), 1u);
+    EXPECT_EQ(ValuesOf(WM_VERSION_RESULT).back(), kVersionNewer);
+    EXPECT_EQ(m_view.balloons, 1);
+    // Reading the device sleeps on the manual clock, so part of the report's 10 s may be gone.
+    EXPECT_LE(m_window.MsUntilNextTimer(), 10000u);
+
+    m_clock.Advance(10000);
+    ASSERT_TRUE(PumpUntil([&] { return ResultsOf(WM_NOTIFY_RESULT) == 2; }));
+    EXPECT_EQ(ValuesOf(WM_NOTIFY_RESULT), (std::vector<std::uintptr_t>{1, 0}));
+    EXPECT_EQ(ValuesOf(WM_VERSION_RESULT), (std::vector<std::uintptr_t>{kVersionNewer}));
+    // Both jobs' records are in the one store: the report is gone, the server's version is kept.
+    std::string serial, code, name;
+    EXPECT_EQ(Store().HasUpdateListEntry(serial), 0);
+    ASSERT_EQ(Store().ReadLastVer(code, name), 1);
+    EXPECT_EQ(code, "110805");
+}
+
 TEST_F(UpdateJobs, ADailyCheckIsDueAnHourAfterLastCheckedTwentyThreeHoursAgo) {
     // Last check stamped 23 h back, so the daily check falls due in the remaining 3600 s, which is
     // 3600000 ms.
@@ -405,6 +449,20 @@
     EXPECT_EQ(m_view.balloons, 0);
 }
 
+TEST_F(UpdateJobs, AManualCheckBesideTheAutomaticOneGetsItsOwnAnswer) {
+    m_bDevicePresent = false;
+    m_clock.SetTimeoutsPassAtOnce(true);  // the second between two tries
+    StartServer({"--version", "401"});
+    m_controller.VersionStartupCheck();
+    ManualCheckAnswers(kManualFailed);
+    // The automatic result may have come before the manual one or still be on its way.
+    ASSERT_TRUE(PumpUntil([&] { return ResultsOf(WM_VERSION_RESULT) == 1; }));
+    EXPECT_EQ(ValuesOf(WM_VERSION_RESULT).back(), kVersionCheckFailed);
+    EXPECT_EQ(ResultsOf(WM_MANUAL_RESULT), 1u);
+    EXPECT_THAT(m_view.messages, testing::Contains(IDS_CHECK_FAILED));
+    EXPECT_EQ(m_view.balloons, 0);
+}
+
 TEST_F(UpdateJobs, ADeviceArrivingAfterAFailedRetryIsCheckedOnceItSettled) {
     m_bDevicePresent = false;
     // With no device present, the first check and its retry both fail; the worker then waits in
@@ -438,6 +496,19 @@
     EXPECT_EQ(m_view.balloons, 2);
 }
 
+TEST_F(UpdateJobs, StoppingDropsAManualCheckTheServerNeverAnswers) {
+    StartServer({"--version", "stall"});
+    m_controller.ManualCheck();
+    EXPECT_NE(m_server->Line().find("version.html"), std::string::npos);
+    m_worker.StopThreads();
+    // A result is recorded only when the window handles it, so whatever was posted is
+    // dispatched before looking.
+    m_window.ProcessPending();
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_TRUE(m_view.messages.empty());
+    EXPECT_TRUE(m_view.dialogs.empty());
+}
+
 TEST_F(UpdateJobs, StoppingEndsARequestTheServerNeverAnswers) {
     StartServer({"--version", "stall"});
     m_controller.VersionStartupCheck();
@@ -451,15 +522,15 @@
 TEST_F(UpdateJobs, AManualCheckTellsWhatTheServerAnswered) {
     m_bDevicePresent = false;
     m_clock.SetTimeoutsPassAtOnce(true);  // the second between two tries
-    // Counts the messages already shown, then waits for one more, so each manual check yields
-    // exactly one message.
-    const auto check = [this] {
+    // Each of these manual checks posts the expected result and shows exactly one message for
+    // it, which the view has been given by the time the result is recorded and handled.
+    const auto check = [this](ManualResult expected) {
         const std::size_t shown = m_view.messages.size();
-        m_controller.ManualCheck();
-        ASSERT_TRUE(PumpUntil([&] { return m_view.messages.size() > shown; }));
+        ManualCheckAnswers(expected);
+        ASSERT_EQ(m_view.messages.size(), shown + 1);
     };
     StartServer({"--version", "401"});
-    check();
+    check(kManualFailed);
     // The 401 run made four requests; each one is logged with status 401.
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(m_server->Line().find("\"status\":401"), std::string::npos);
@@ -469,11 +540,11 @@
     // view shows IDS_CHECK_FAILED.
     std::ofstream(garbage) << "VerDate=1108";
     StartServer({"--version-file", garbage.string()});
-    check();
+    check(kManualFailed);
     StartServer({"--version", "503"});
-    check();
+    check(kManualMaintenance);
     StartServer({});
-    check();
+    check(kManualNoDevice);
     EXPECT_EQ(m_view.messages, (std::vector<int>{IDS_CHECK_FAILED, IDS_CHECK_FAILED,
                                                  IDS_MAINTENANCE, IDS_LATEST_VERSION}));
     EXPECT_EQ(m_view.args.back(), "V07R22C");
@@ -483,13 +554,52 @@
     m_device.Answer(DeviceAnswer("110414"));
     // With an older device the manual check opens the new-version dialog with the server's name
     // instead of showing a message.
-    m_controller.ManualCheck();
-    ASSERT_TRUE(PumpUntil([&] { return !m_view.dialogs.empty(); }));
+    ManualCheckAnswers(kManualNewer);
     EXPECT_EQ(m_view.dialogs, std::vector<std::string>{"V07R22C"});
     m_device.Answer(DeviceAnswer("110805"));
-    check();
+    check(kManualUpToDate);
+    // The button is answered by its own message, never by the automatic check's.
+    EXPECT_EQ(ResultsOf(WM_VERSION_RESULT), 0u);
     EXPECT_EQ(m_view.messages.back(), IDS_UP_TO_DATE);
     EXPECT_EQ(m_view.args.back(), "V07R22C");
+}
+
+TEST_F(UpdateJobs, AManualCheckComparesTheDeviceWithWhatTheServerOffersNow) {
+    struct Case {
+        std::string serverDate;
+        std::string serverName;
+        std::string answer;
+        ManualResult expected;
+    };
+    // Equal, server older, server newer, and a device that stops before its date code, which
+    // counts as older.
+    const std::vector<Case> cases = {
+        {"110805", "V07R22C", DeviceAnswer("110805"), kManualUpToDate},
+        {"110414", "V07R10B", DeviceAnswer("110805"), kManualUpToDate},
+        {"120116", "V08R01A", DeviceAnswer("110805"), kManualNewer},
+        {"120116", "V08R01A", DeviceAnswer("110805").substr(0, 9), kManualNewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverName + ", device answer of " + std::to_string(c.answer.size()) +
+                     " bytes");
+        StartServer({"--ver-date", c.serverDate, "--ver-name", c.serverName});
+        m_device.Answer(c.answer);
+        const std::size_t shown = m_view.messages.size();
+        const std::size_t opened = m_view.dialogs.size();
+        ManualCheckAnswers(c.expected);
+        // A newer version opens the dialog and shows no message; otherwise it is the reverse.
+        // Both carry the name this server gave, not one from an earlier check.
+        if (c.expected == kManualNewer) {
+            EXPECT_EQ(m_view.messages.size(), shown);
+            ASSERT_EQ(m_view.dialogs.size(), opened + 1);
+            EXPECT_EQ(m_view.dialogs.back(), c.serverName);
+        } else {
+            EXPECT_EQ(m_view.dialogs.size(), opened);
+            ASSERT_EQ(m_view.messages.size(), shown + 1);
+            EXPECT_EQ(m_view.messages.back(), IDS_UP_TO_DATE);
+            EXPECT_EQ(m_view.args.back(), c.serverName);
+        }
+    }
 }
 
 // Nothing takes a trigger while the threads are down: waiting for one would hang the window.
